The mixer tests are meant to show what the volume routines touch and what they leave alone, but many of them look only at the line being set. A call that also changed another line, or another control of the same line, could pass. The whole-state comparison works from a fixed list that omits the sources of Rec and Mix. In the save and restore, source volume, single line, selection and no-mixer tests, please compare every control of every configured line with what is expected after the calls. Existing guarantees must stay checked.

The tests use two kinds of evidence. LinesSet reads the fake's log and returns the names of the lines that were set, and Line fetches the state of one named line. Neither describes the complete outcome of a call. The names do not say which control was written or with what value, and Line says nothing about the other lines.

State is the one helper that looks at more than a single line. It prints volumes, mute and selection for each name it receives, and it always receives kAllLines. That list has ten names, and its own comment says that the sources of Rec and Mix are not among them. It is also written by hand, so a line added to the configuration is compared only if somebody remembers to extend the list.

The single-line test shows the cost. After SetVolume(0, 0, 100, -1, -1) it checks that PCM has volumes 100 and 100 and mute 1. If that call also wrote 100 to Synth, both checks would still pass, because nothing there reads Synth or the log. The selection test has the same weakness: it compares Select on Rec and Mix, but a call that disturbed the volume of Rec would go unnoticed.

I want each expectation to describe the whole card without repeating the configuration in every test. The simplest form is a copy of the card as it stands, in which the test changes just the fields that the call should change. Every field the test does not mention is then an assertion that it keeps its value. A CardState, which maps a line name to the fake's LineState, is enough for this.

The alternative is to keep the text returned by State and write full expected texts by hand. That would repeat every volume on the card for each step, and any change to the configuration would mean correcting all of them. Extending kAllLines with the missing names would close today's gap, but the list could fall behind again. It would also do nothing for the tests that never call State.

The names should therefore come from devices.conf in the temporary folder, which Install already writes. ReadCard takes the lines that start with "destination " or "source " and extracts the first quoted text from each, so the "fail mixer-open 2" line in the opening test is skipped. GetLineState matches by line name and returns the first match on the device. This suits the present configuration, where the names must be distinct for a map to hold them all.

Reading names from a file brings one danger: if no names were found, two empty cards would compare equal. ReadCard therefore expects the result not to be empty, and it still reports a missing line by name. A misspelled key in an expected card is also caught, because operator[] creates an entry that the real card does not have and the texts then differ.

I keep the comparison in text form, because a failed EXPECT_EQ on two multi-line strings is easy to read, and LineState declares no equality operator of its own. Text writes the same format as State does now. For the single-line test, the PCM entry after the first call is "PCM: 100 100 m1 s". After SetVolume(0, 0, 70000, -7, 0) it is "PCM: 65535 0 m0 s". Under the new comparison, a stray 100 on Synth gives a different Synth line, so the test fails at the call that caused it.

The expected cards start from what the fake reports, so a few literal checks must survive separately. The save and restore test currently states that Master is at 40000 and 41000 after the full-level call without the master flag, and the single-line test states that PCM has mute 1. If those numbers came only from the initial reading, the checks would become weaker. I keep them as explicit expectations on the starting card, and the later whole-card comparison carries them forward.

The last part of the save and restore test opens a second fake on the same folder and looks only at Master. MixerDevices.h says that the fake keeps its current values in DIR/mixer.state for the next fake to read, so every line should agree between the two. ReadCard takes the fake as a parameter for this reason. I still check the value 123 on both channels of Master, so the two fakes cannot simply agree on a wrong level.

SetSourceVolume is documented to unmute every line it sets. Today the source volume test checks this only through OutputGainMuted after the wave-out call. I mute Synth and Master through the mixer before kinds 2 and 0 are used, and then expect 333 on Synth, 444 on both channels of Master, and mute 0 on each. LinesSet is read after the muting, so the later name checks still describe only the SetSourceVolume calls. I also check the right output gain, since both PCM channels are set to 12345.

The no-mixer test has a subtler hole. It calls none.SetVolume and then drops a LinesSet result before the routines run, so a line written by that SetVolume would be discarded unseen. The starting point belongs before SetVolume, and the card should be compared at the end as well. The comment there says that every routine does nothing, yet SetSourceVolume is not called, so it should join the others.

A few neighbouring cases fit the same comparison. Writing to source 9 of destination 0, or to destination 7, should leave the card alone, because GetVolume already finds no line at those places. I compare only the card there and assert nothing about the return value of SetVolume. Writing 600 and 700 to Master and then only its mute shows that each part can be set alone. On Rec, unmuting Mic after Line In should move the single choice back and give Select the values 1 and 0.

I keep LinesSet, because it catches something the card cannot: a write that stores the value already present leaves the state equal but still appears in the log. "Saving only reads" needs that evidence. Line has no remaining use once the tests compare whole cards, so it goes together with State and kAllLines. Everything here stays within the tests and relies only on behaviour that the mixer headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // The mixer component and the volume routines on the fake mixer: what they touch, what they leave
 // alone, and that a saved state comes back exactly.
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,14 +55,29 @@
         SetOutputGain(65535, 65535);
         SetOutputGainMuted(false);
     }
-    // Every control of every line, as text, to compare whole states.
-    std::string State(const std::vector<std::string>& lines) {
-        // Writes one line per mixer line, as "name: volumes m<mute> s<selections>", so a whole
-        // card compares in a single EXPECT_EQ. A missing line fails with its name.
+    // Every control of every line, by line name. A test takes the card as it stands, changes the
+    // fields a call should change, and compares that with the card after the call.
+    using CardState = std::map<std::string, TFakeMixerDevices::LineState>;
+    CardState ReadCard(TFakeMixerDevices& from) {
+        CardState card;
+        // The names come from the configuration, so no line of it is left out. A missing line fails
+        // with its name.
+        std::istringstream in(ReadFile(dir.File("devices.conf")));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("destination ", 0) != 0 && line.rfind("source ", 0) != 0) continue;
+            size_t q = line.find('"');
+            std::string name = line.substr(q + 1, line.find('"', q + 1) - q - 1);
+            EXPECT_TRUE(from.GetLineState(0, name, card[name])) << name;
+        }
+        EXPECT_FALSE(card.empty()) << "two empty cards would always compare equal";
+        return card;
+    }
+    CardState ReadCard() { return ReadCard(*devices); }
+    // One text line per mixer line, as "name: volumes m<mute> s<selections>", so a whole card
+    // compares in a single EXPECT_EQ.
+    static std::string Text(const CardState& card) {
         std::ostringstream out;
-        for (const auto& name : lines) {
-            TFakeMixerDevices::LineState s;
-            EXPECT_TRUE(devices->GetLineState(0, name, s)) << name;
+        for (const auto& [name, s] : card) {
             out << name << ":";
             for (auto v : s.Volume) out << ' ' << v;
             out << " m" << s.Mute << " s";
@@ -86,19 +102,10 @@
         }
         return names;
     }
-    TFakeMixerDevices::LineState Line(const std::string& name) {
-        TFakeMixerDevices::LineState s;
-        devices->GetLineState(0, name, s);
-        return s;
-    }
     TempDir dir;
     std::unique_ptr<TFakeMixerDevices> devices;
     size_t logRead = 0;
 };
-
-// The Rec and Mix destinations are included, so their selections are compared too. Their sources
-// are not listed.
-const std::vector<std::string> kAllLines = {"Master", "PCM", "Synth", "CD", "Wave2", "Line", "Headset", "PCM2", "Rec", "Mix"};
 
 TEST_F(Mixer, SaveFullLevelsRestoreGivesTheSameState) {
     Install(kCard);
@@ -108,63 +115,89 @@
     EXPECT_EQ(mixer.Manufacturer(), "Microsoft");
     // NumberOfLine counts destinations: four in kCard.
     EXPECT_EQ(mixer.NumberOfLine(), 4);
-    std::string before = State(kAllLines);
+    const CardState before = ReadCard();
+    EXPECT_EQ(before.at("Master").Volume, (std::vector<uint32_t>{40000, 41000}));
     LinesSet();
 
     SaveMixer(mixer);
     EXPECT_TRUE(LinesSet().empty()) << "saving only reads";
+    EXPECT_EQ(Text(ReadCard()), Text(before));
     SetFullMixerLevels(mixer, false, 0);
-    // Without the master flag, only PCM and Synth are raised to 65535 and unmuted. Wave2, PCM2,
-    // CD, Line and Master keep their values.
+    // Without the master flag, only PCM and Synth are raised to 65535 and unmuted. Every other
+    // line keeps its values.
     EXPECT_EQ(LinesSet(), (std::set<std::string>{"PCM", "Synth"}));
-    EXPECT_EQ(Line("PCM").Volume, (std::vector<uint32_t>{65535, 65535}));
-    EXPECT_EQ(Line("PCM").Mute, 0);
-    EXPECT_EQ(Line("Synth").Volume, (std::vector<uint32_t>{65535}));
-    EXPECT_EQ(Line("Master").Volume, (std::vector<uint32_t>{40000, 41000}));
+    CardState full = before;
+    full["PCM"].Volume = {65535, 65535};
+    full["PCM"].Mute = 0;
+    full["Synth"].Volume = {65535};
+    full["Synth"].Mute = 0;
+    EXPECT_EQ(Text(ReadCard()), Text(full));
     // With the master flag, the first destination is also set, to the given level on both
     // channels.
     SetFullMixerLevels(mixer, true, 50000);
     EXPECT_EQ(LinesSet(), (std::set<std::string>{"PCM", "Synth", "Master"}));
-    EXPECT_EQ(Line("Master").Volume, (std::vector<uint32_t>{50000, 50000}));
+    full["Master"].Volume = {50000, 50000};
+    EXPECT_EQ(Text(ReadCard()), Text(full));
 
     RestoreMixer(mixer);
     // Restoring writes back exactly the lines the full-level calls changed, and the whole state
     // matches the one taken before.
     EXPECT_EQ(LinesSet(), (std::set<std::string>{"PCM", "Synth", "Master"}));
-    EXPECT_EQ(State(kAllLines), before);
+    EXPECT_EQ(Text(ReadCard()), Text(before));
 
     // The fake keeps its state for the next process: a new one on the same folder sees it.
     SetFullMixerLevels(mixer, true, 123);
-    // A second fake opened on the same folder reads the state the first one left.
+    const CardState last = ReadCard();
+    EXPECT_EQ(last.at("Master").Volume, (std::vector<uint32_t>{123, 123}));
+    // A second fake opened on the same folder reads the state the first one left, on every line.
     TFakeMixerDevices again(dir.Path());
-    TFakeMixerDevices::LineState master;
-    ASSERT_TRUE(again.GetLineState(0, "Master", master));
-    EXPECT_EQ(master.Volume, (std::vector<uint32_t>{123, 123}));
+    EXPECT_EQ(Text(ReadCard(again)), Text(last));
 }
 
 TEST_F(Mixer, SourceVolumeKindsAndTheOutputGain) {
     Install(kCard);
     TAudioMixer mixer;
+    CardState expected = ReadCard();
     RestoreMixer(mixer); // nothing saved yet: nothing happens
     // Before SaveMixer has run, SetSourceVolume sets no line.
     SetSourceVolume(mixer, 1, 1000);
     EXPECT_TRUE(LinesSet().empty());
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     SaveMixer(mixer);
     SetSourceVolume(mixer, 1, 12345);
     EXPECT_EQ(LinesSet(), (std::set<std::string>{"PCM"}));
+    expected["PCM"].Volume = {12345, 12345};
+    expected["PCM"].Mute = 0;
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     EXPECT_EQ(OutputGainLeft(), 12345) << "the wave-out line drives our own output's gain";
+    EXPECT_EQ(OutputGainRight(), 12345);
     EXPECT_FALSE(OutputGainMuted()) << "setting a level also unmutes";
     // Argument 3 also reaches PCM and sets both channels to the value.
     SetSourceVolume(mixer, 3, 222);
     EXPECT_EQ(LinesSet(), (std::set<std::string>{"PCM"}));
-    EXPECT_EQ(Line("PCM").Volume, (std::vector<uint32_t>{222, 222}));
+    expected["PCM"].Volume = {222, 222};
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
+    // Synth and Master are muted first, so that the level calls below have something to unmute.
+    mixer.SetVolume(0, 1, -1, -1, 1);
+    mixer.SetVolume(0, -1, -1, -1, 1);
+    EXPECT_EQ(LinesSet(), (std::set<std::string>{"Synth", "Master"}));
+    expected["Synth"].Mute = 1;
+    expected["Master"].Mute = 1;
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     SetSourceVolume(mixer, 2, 333);
     EXPECT_EQ(LinesSet(), (std::set<std::string>{"Synth"}));
+    expected["Synth"].Volume = {333};
+    expected["Synth"].Mute = 0;
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     SetSourceVolume(mixer, 0, 444);
     EXPECT_EQ(LinesSet(), (std::set<std::string>{"Master"}));
+    expected["Master"].Volume = {444, 444};
+    expected["Master"].Mute = 0;
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     // An argument with no matching line changes nothing.
     SetSourceVolume(mixer, 7, 555);
     EXPECT_TRUE(LinesSet().empty());
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
 }
 
 TEST_F(Mixer, OnlyTheFirstFourDestinationsAndSeventeenSources) {
@@ -215,13 +248,16 @@
     EXPECT_EQ(none.MixerId(), -1);
     EXPECT_TRUE(none.Destinations().empty());
     TMixerVolume v;
+    const CardState before = ReadCard();
+    LinesSet();
     EXPECT_FALSE(none.GetVolume(0, -1, v));
     EXPECT_FALSE(none.SetVolume(0, -1, 1, 1, 0));
-    LinesSet();
     SaveMixer(none);
     SetFullMixerLevels(none, true, 1);
+    SetSourceVolume(none, 0, 1);
     RestoreMixer(none);
     EXPECT_TRUE(LinesSet().empty());
+    EXPECT_EQ(Text(ReadCard()), Text(before));
 }
 
 TEST_F(Mixer, VolumeAndMuteOfOneLine) {
@@ -251,13 +287,27 @@
     EXPECT_FALSE(mixer.GetVolume(0, 9, v));
     EXPECT_FALSE(mixer.GetVolume(7, -1, v));
 
+    CardState expected = ReadCard();
+    EXPECT_EQ(expected["PCM"].Mute, 1);
+    // Writing to a line that does not exist changes no other line.
+    mixer.SetVolume(0, 9, 5, 5, 0);
+    mixer.SetVolume(7, -1, 5, 5, 0);
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     mixer.SetVolume(0, 0, 100, -1, -1); // right -1 takes left; mute -1 leaves it
-    EXPECT_EQ(Line("PCM").Volume, (std::vector<uint32_t>{100, 100}));
-    EXPECT_EQ(Line("PCM").Mute, 1);
+    expected["PCM"].Volume = {100, 100};
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     mixer.SetVolume(0, 0, 70000, -7, 0); // out of range values are brought into range
     // 70000 is clamped to 65535 and -7 to 0.
-    EXPECT_EQ(Line("PCM").Volume, (std::vector<uint32_t>{65535, 0}));
-    EXPECT_EQ(Line("PCM").Mute, 0);
+    expected["PCM"].Volume = {65535, 0};
+    expected["PCM"].Mute = 0;
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
+    // On the destination itself, the volume and the mute are each set without the other.
+    mixer.SetVolume(0, -1, 600, 700, -1);
+    expected["Master"].Volume = {600, 700};
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
+    mixer.SetVolume(0, -1, -1, -1, 1);
+    expected["Master"].Mute = 1;
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
 }
 
 TEST_F(Mixer, SelectionListsStandForTheMute) {
@@ -272,19 +322,27 @@
     EXPECT_EQ(v.Mute, 0) << "the selected source sounds";
     ASSERT_TRUE(mixer.GetVolume(2, 1, v));
     EXPECT_EQ(v.Mute, 1);
+    CardState expected = ReadCard();
     mixer.SetVolume(2, 1, -1, -1, 0);
     // In Select, 1 marks a chosen source. Unmuting Line In chooses it and drops Mic, because the
     // multiplexer keeps one choice.
-    EXPECT_EQ(Line("Rec").Select, (std::vector<uint32_t>{0, 1}));
+    expected["Rec"].Select = {0, 1};
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     mixer.SetVolume(2, 1, -1, -1, 1); // a multiplexer is never left with nothing selected
-    EXPECT_EQ(Line("Rec").Select, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
+    // Unmuting Mic moves the one choice back.
+    mixer.SetVolume(2, 0, -1, -1, 0);
+    expected["Rec"].Select = {1, 0};
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     // "Mix" selects any number of sources.
     mixer.SetVolume(3, 0, -1, -1, 1);
     // In Mix, muting Mic2 clears only its own entry, and unmuting it sets the entry again beside
     // Aux.
-    EXPECT_EQ(Line("Mix").Select, (std::vector<uint32_t>{0, 1}));
+    expected["Mix"].Select = {0, 1};
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
     mixer.SetVolume(3, 0, -1, -1, 0);
-    EXPECT_EQ(Line("Mix").Select, (std::vector<uint32_t>{1, 1}));
+    expected["Mix"].Select = {1, 1};
+    EXPECT_EQ(Text(ReadCard()), Text(expected));
 }
 
 TEST_F(Mixer, ControlChangesAreReported) {
